taskSecondaryFieldId returns an id for any number, even one that the kind of custom field does not have. Flag 21 gets the assignment id of cost 1, and flag 0 gets that of date 10. A number outside its kind should yield 0, meaning no id, so that one field can never pass for another. The ids of valid fields must stay exactly as they are.

taskSecondaryFieldId looks up an offset by kind and returns 0x0F404000 plus that offset plus the number less one. The only case it rejects is a kind missing from the hash. The number goes into the sum unchecked, and the comment above the return statement admits this by leaving the range to the caller. The blocks of several kinds lie directly next to each other, so a number just past the end of one kind lands in the block of the next. The result is a plausible id that belongs to a different field, which is worse than no id because nothing downstream can tell it is wrong.

Some values show it. Flag 21 gives 0x0F404000 + 10 + 20 = 0x0F40401E today, which is also the id of cost 1. Date 11 gives 0x0F40400A, the id of flag 1. Date 0 gives 0x0F403FFF, which lies below the value at which the comment says real ids begin. With the range checked, all three give 0. Flag 3 still gives 0x0F40400C and text 30 still gives 0x0F404081.

The cause is that the hash stores where each block starts but not how many numbers it holds. I could add a count beside each offset and compare by hand, but PLGridColumn.h already has the right pieces. PLFieldIdRange carries a first number, a last number and the id of the first, and fieldIdForNumber is documented to return 0 when no range holds the number. A PLFieldIdTable with one range per kind therefore expresses both the block and its limit, and the function needs no arithmetic or iterator test of its own. The step keeps its default of 1, since the numbers within a block are consecutive.

An unmatched kind must still yield 0. Calling value() on the table with an unknown key returns an empty list, and no range in an empty list can hold a number, so OutlineCode keeps its 0. I write each first id as 0x0F404000 plus the offset, which keeps the existing explanation of the offsets accurate. The upper limits are 20 for Flag and Number, 30 for Text and 10 for the other five kinds. They add up to 120, which agrees with the 120 custom fields that the header states for this catalogue. The descriptions built from valid numbers should therefore not change. The comments about the unchecked range become false and have to be replaced.

A test should pin the first and last number of every kind to its present id, because a wrong limit would silently drop an id at the end of a block. The function is local to the file, so those checks have to go through the secondaryFieldId of the descriptions that customColumns returns. The out-of-range cases probably cannot be reached that way, since the shared builder presumably asks only for numbers that exist. They follow from the documented contract of fieldIdForNumber, whose own behaviour at 0 and just past the last number is worth a direct check.

@@ -189,7 +189,8 @@
 }
 
 // The identifiers under which assignments keep a task custom field in the exchange format: 0F404000
-// plus an offset of the kind plus the number less one.
+// plus an offset of the kind plus the number less one. The result is 0, which stands for no id, when
+// the kind has no such form or does not have the number.
 uint64_t taskSecondaryFieldId(const QString& kind, int number)
 {
     // Each offset is where the block of a kind begins, and a block must have room for all numbers
@@ -197,25 +198,21 @@
     // at 30. Texts come last and take 100 to 129 for their 30 numbers. The keys must be spelled
     // exactly like the kinds in taskFieldIds(), since the lookup distinguishes capitals and small
     // letters and an unmatched kind yields 0.
-    static const QHash<QString, uint64_t> offsets = {
-        { QStringLiteral("Date"), 0 },
-        { QStringLiteral("Flag"), 10 },
-        { QStringLiteral("Cost"), 30 },
-        { QStringLiteral("Duration"), 40 },
-        { QStringLiteral("Finish"), 50 },
-        { QStringLiteral("Number"), 60 },
-        { QStringLiteral("Start"), 90 },
-        { QStringLiteral("Text"), 100 },
+    static const PLFieldIdTable table = {
+        { QStringLiteral("Date"), { { 1, 10, 0x0F404000 } } },
+        { QStringLiteral("Flag"), { { 1, 20, 0x0F404000 + 10 } } },
+        { QStringLiteral("Cost"), { { 1, 10, 0x0F404000 + 30 } } },
+        { QStringLiteral("Duration"), { { 1, 10, 0x0F404000 + 40 } } },
+        { QStringLiteral("Finish"), { { 1, 10, 0x0F404000 + 50 } } },
+        { QStringLiteral("Number"), { { 1, 20, 0x0F404000 + 60 } } },
+        { QStringLiteral("Start"), { { 1, 10, 0x0F404000 + 90 } } },
+        { QStringLiteral("Text"), { { 1, 30, 0x0F404000 + 100 } } },
     };
     // Outline codes have no such form.
-    const auto offset = offsets.constFind(kind);
-    // The end test has to come before the offset is read, because an iterator at the end refers to
-    // no entry. Numbers count from 1: flag 3 gives 0x0F404000 + 10 + 2 = 0x0F40400C, and text 30
-    // gives 0x0F404000 + 100 + 29 = 0x0F404081. The range of the number is not checked here, so
-    // the caller must keep to the numbers of the kind; a flag 0 would get the id of date 10, and a
-    // flag 21 that of cost 1. A result of 0 stands for no id and cannot be mistaken for a real
-    // one, as those begin at 0x0F404000.
-    return offset == offsets.cend() ? 0 : 0x0F404000u + *offset + uint64_t(number - 1);
+    // Numbers count from 1: flag 3 gives 0x0F404000 + 10 + 2 = 0x0F40400C, and text 30 gives
+    // 0x0F404000 + 100 + 29 = 0x0F404081. The last number of each range keeps a kind inside its
+    // block: without it a flag 21 would get the id of cost 1.
+    return fieldIdForNumber(table.value(kind), number);
 }
 
 // The eleven predefined task tables, as pairs of a name and the column identifiers in their
